When a save leaves the document with an outline that the bookmark tree cannot be bound to again, the Bookmark panel rebuilds its tree and every row comes back folded. Someone working deep in a long outline then has to open the same chapters again after saving. After such a rebuild, rows that were unfolded before the save should be unfolded again wherever the new outline still has a bookmark of that title with children under the same parents. Losing the selection in this case is acceptable, and an explicit Reload should still give a collapsed tree.

After a save, OnAfterSave calls Rebind on the outline with the engine document that the document now holds. If Rebind succeeds, the existing nodes stay and the user sees no difference. If it fails, the handler calls Reload, which clears the nodes, disables the header's item buttons and calls LoadBookmarks. The comment in OnAfterSave already admits the price: the rebuilt tree loses the unfolded rows and the selection. Rebind is documented to fail when the number or the titles of the bookmarks differ, so a single differing title anywhere is enough to fold the whole tree.

Most of that loss is avoidable. The expanded state is a plain public field of BookmarkTreeNode, and the outline's top level is accessible, so the panel can read the state before the rebuild and write it back afterwards. The selection is different: the tree view offers SelectedNode for reading, but its Select function is private. Setting only the node's selected field would leave the tree view's own selection pointer out of step, so I leave the selection cleared. That also agrees with Reload, which disables the item buttons.

The old nodes cannot serve as keys, because ClearNodes forgets them all. Sibling position alone is a poor key too: one bookmark inserted at the front shifts every later index, and the wrong chapters would open. The title is what the user recognises, so I match by title level by level, which makes the chain of parent titles part of the key. Outlines often repeat titles such as "Summary" among siblings, so I add an occurrence number that counts earlier siblings with the same title.

RememberUnfolded walks a list of siblings and builds UnfoldedRow records. A node without children is counted for the occurrence number but not recorded, since there is nothing to unfold. A folded node is still recorded when something below it is unfolded, with expanded set to false. Without that record, opening the parent later would show its inner rows folded, although they were open before the save. UnfoldAgain does the same walk over the new nodes with the same counting, copies the expanded value where a record matches, and descends into the children.

Take an outline with "Chapter 1", unfolded and holding "1.1" and "1.2", followed by a folded "Chapter 2". Suppose the saved file reads back with an additional "Cover" in front. Rebind fails because the number differs. At present the rebuilt tree shows three rows: "Cover", "Chapter 1" and "Chapter 2". With the new code, one record is kept with title "Chapter 1", occurrence 0 and expanded true. It matches the second top-level node, so the tree shows five rows: "Cover", "Chapter 1", "1.1", "1.2" and "Chapter 2". Matching by index 0 would have picked "Cover" instead.

A second example shows the occurrence number at work. Two top-level bookmarks are both titled "Notes", both have children, and only the second is unfolded. The record carries occurrence 1, so after the rebuild the first "Notes" stays folded and the second opens. The key has a limit: if another "Notes" is inserted before both of them, occurrence 1 now refers to the node that used to be the first. The harm is one wrong chapter open and another closed, which I accept, because nothing else in a node identifies it reliably across two readings of the file.

A renamed bookmark does not match its old title, so it comes back folded together with everything below it. If the matched bookmark has no children in the new outline, UnfoldAgain skips it, so no leaf is marked as expanded. If the reload produces no outline, IsLoaded is false and the handler returns before it touches the nodes. It also returns when nothing was unfolded, because the tree that Reload built is then already right.

I keep this in OnAfterSave and do not move it into Reload. The header documents Reload as reading the outline again, collapsed, with nothing selected, and another caller may depend on that. The order in the handler matters: the rows have to be remembered before Reload runs, because it begins with ClearNodes. I put a short comment at that call, since somebody who reorders the handler would otherwise lose the state silently. After the expanded fields are written, Relayout has to run once more, because the row rectangles were most likely computed for the folded tree.

The cost is small and arises only when Rebind fails. Each walk visits every node at most once and uses a QHash for the counting. The search through the records is linear, but the records cover only rows that are unfolded or contain unfolded rows, so the list for one group of siblings should be short. The helpers need nothing from the panel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should unfold a chapter, change the engine outline so that Rebind fails, fire the after-save event, and check through ShownNodes that the chapter's children are shown. Further cases are worth pinning: the second of two equal titles, an unfolded row inside a folded one, and a renamed chapter that comes back folded. Another check should call Reload directly with a chapter unfolded and expect only top-level rows. The selection should be empty after the failed rebind, as it is today.

@@ -2,15 +2,69 @@
  * Connects the bookmark tree to the document, the page view and the header by filling the tree's
  * callbacks. The outline is read on the first show or the first AddBookmarkAt, whichever comes
  * earlier, and only if the document has its engine document by then. After a save the tree is
- * bound to the engine document again, and it is rebuilt only if that fails.
+ * bound to the engine document again, and it is rebuilt only if that fails; the rows that were
+ * unfolded are then unfolded again where the new outline still has them.
  */
 #include "panels/bookmarks/BookmarksPanel.h"
+
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "panels/bookmarks/BookmarkPanelHeader.h"
 #include "base/host/AppHostCore.h"
 #include "base/host/DocumentInterface.h"
 #include "view/PdfView.h"
+
+namespace {
+
+using BookmarkNodes = std::vector<std::unique_ptr<BookmarkTreeNode>>;
+
+// A row that was unfolded, or that has such rows below it. It is known by its title and its place
+// among the siblings of the same title, because a rebuilt tree has none of the old nodes.
+struct UnfoldedRow {
+    QString title;
+    int occurrence = 0;
+    bool expanded = false;
+    std::vector<UnfoldedRow> below;
+};
+
+// The unfolded rows of the list and below it, those inside a folded row included.
+std::vector<UnfoldedRow> RememberUnfolded(const BookmarkNodes& nodes) {
+    std::vector<UnfoldedRow> rows;
+    QHash<QString, int> seen;
+    for (const auto& node : nodes) {
+        const int occurrence = seen[node->title]++;
+        if (node->children.empty())
+            continue;
+        UnfoldedRow row{node->title, occurrence, node->expanded, RememberUnfolded(node->children)};
+        if (row.expanded || !row.below.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Unfolds the nodes that match the remembered rows; a row without a match is passed over.
+void UnfoldAgain(const BookmarkNodes& nodes, const std::vector<UnfoldedRow>& rows) {
+    QHash<QString, int> seen;
+    for (const auto& node : nodes) {
+        const int occurrence = seen[node->title]++;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const UnfoldedRow& candidate) {
+            return candidate.occurrence == occurrence && candidate.title == node->title;
+        });
+        if (row == rows.end() || node->children.empty())
+            continue;
+        node->expanded = row->expanded;
+        UnfoldAgain(node->children, row->below);
+    }
+}
+
+}  // namespace
 
 BookmarksPanel::BookmarksPanel(DocumentInterface* document, AppHostCore& host, PdfView* pageView, QWidget* parent)
     : QWidget(parent), document_(document), host_(host), pageView_(pageView), tree_(new BookmarkTreeView(this)) {
@@ -49,10 +103,16 @@
 void BookmarksPanel::OnAfterSave(DocumentInterface* document) {
     if (document != document_ || !IsLoaded())
         return;
-    // Reload is the fallback because it builds the tree anew and so loses the unfolded rows and
-    // the selection.
-    if (!tree_->Outline().Rebind(document_->GetPDFDocument()))
-        Reload();
+    if (tree_->Outline().Rebind(document_->GetPDFDocument()))
+        return;
+    // Reload is the fallback because it builds the tree anew and so loses the selection. The
+    // unfolded rows would go with it, so they are remembered first.
+    const std::vector<UnfoldedRow> unfolded = RememberUnfolded(tree_->Outline().TopLevel());
+    Reload();
+    if (!IsLoaded() || unfolded.empty())
+        return;
+    UnfoldAgain(tree_->Outline().TopLevel(), unfolded);
+    tree_->Relayout();
 }
 
 void BookmarksPanel::LoadBookmarks() {
@@ -63,6 +123,7 @@
 }
 
 void BookmarksPanel::Reload() {
+    // The nodes go here: what is to outlast the reload has to be read from them before.
     tree_->ClearNodes();
     if (header_)
         header_->EnableItemButtons(0);
